In the simulator, an updated row does not keep its history. Values that changed in one update fall back to the row's initial ones in the next, unless that next update happens to change them again. An update can also leave all of a row's own fields at their initial values, so only the entity tag and the modification data show that anything happened.

A row's successive versions should read like real edits: each update draws new values for part of the own fields, and the rest stay as the previous version had them. Rows that were never updated must render exactly as today, and the same seed and ticks must still give the same bytes.

Render_row decides what an updated row looks like from r.version alone. For each group of own fields it tests Mix(g * 31 + r.version) & 3. If the result is zero, it mixes ver_h into the hash that picks the piece; otherwise it mixes in zero. Zero is also what a row at version 0 gets, so a group that is not drawn at the current version shows its initial piece. The comment above pick says as much: a group not chosen at version 2 shows its version 0 piece, whatever version 1 showed.

That is wrong for data that stands in for a changing source. Take a row where group 3 is drawn at version 1 and not at version 2. Today v is 0 at version 0, Mix(1) at version 1 and 0 again at version 2, so the second update silently undoes the first. With the new lines v is 0, then Mix(1), then Mix(1) again, and the group moves on only when a later version draws it.

The second weakness is in the same test. Each group is drawn with a chance of about one in four, and nothing makes sure that any group is drawn. With eight groups, the chance that none is drawn is 0.75 to the eighth power, about a tenth. The draw takes in only the group and the version, not the row, so such a version leaves every row that reaches it, in any table with that number of groups, with its initial own fields. A consumer that lost the earlier update could then not be told from a correct one by those fields.

The cure has to keep rendering a function of the row's key, version and times. The simulator promises that two instances with the same settings serve the same bytes, and Select hands out small Row copies that Render_row turns into text later. Recording per row which groups changed, and when, would need more state in Row, which is declared in the header, and would make each row larger. It would also store something that can be computed.

So I look backwards instead. For a group and a version, value_hash steps down from that version until it finds one that redraws the group, and returns Mix of that version, or zero when it reaches version 0. As each version redraws a given group with a chance of at least about a quarter, the search takes about four steps on average at most, however often the row was updated. A row at version 0 does not enter the loop at all, so the common case costs next to nothing extra.

Replaying forwards from version 0 would give the same answer, but its cost would grow with the version. Mixing all versions so far into one running hash would be simpler still, yet it would change every group at every update. The point that part of a row stays put would be lost, so I reject both.

To make sure that each update draws something, redrawn also names one slot per version outright, Mix(~uint64_t(version)) % slots. I use the complement because slot 0 already tests Mix(version). With the plain version, the named slot would be tied to that draw and would often add nothing. A new draw can still land on the variant the group already had, one time in kVariants, and two variants of a group may hold equal text. I therefore promise a new draw and not a different text.

The loop that renders single fields contains the same expression with i in place of g, so it has the same fault. I give it the same helper, with the slot counted from meta.own_begin and the number of own fields as slots, so that the named slot is always an own field and not an id or a time. The subtraction is safe as long as only own fields get that far, which the role switch before it probably ensures.

ver_h stays, because the entity tag and the modifying user should follow the current version and not the last version that touched some group. Its comment speaks of all the hashes below, so I narrow it to those two. Rows at version 0 get zero from value_hash just as they get zero today, and their pieces and fields come out byte for byte the same. Updated rows do change for a given seed, which is what is wanted.

A test should render one row at versions 0 to about 20 with its key and times held fixed. For tables with several groups, it should check that neighbouring versions share part of their own fields, and that a value set by one update is still there at the next version unless that version redraws it. It should also check that rendering version 5 directly gives the same bytes as rendering it after versions 1 to 4, and that two models with the same seed agree after the same ticks.

@@ -4,7 +4,9 @@
  * JSON on demand. Tables are built on first use, and ensure replays the recorded ticks on them, so
  * the same seed and fractions give the same rows whenever a table is first read. clock_mu_ guards
  * the tick count and fractions and is taken before a table's own mu. Select hands out copies of
- * rows, which are then rendered without the table's lock.
+ * rows, which are then rendered without the table's lock. An update draws new values for part of a
+ * row's own fields and keeps the rest as they were; Render_row works out from the version number
+ * which update each value dates from.
  */
 #include "tools/sim/model.h"
 
@@ -446,6 +448,26 @@
   }
 }
 
+// Whether the update to this version (1 or higher) draws a new value for a slot, which is a group
+// of own fields or a single own field; slots is how many the row has and must not be 0. About a
+// quarter of the slots are drawn by chance. One more is named outright, so that no update leaves
+// all of them alone; it may be one that chance has drawn as well.
+bool redrawn(uint64_t slot, uint64_t slots, uint32_t version) {
+  if ((Mix(slot * 31 + version) & 3) == 0) return true;
+  // The complement keeps this apart from the draw above, which for slot 0 is Mix(version) itself.
+  return slot == Mix(~uint64_t(version)) % slots;
+}
+
+// What the version adds to the hash of a slot's value: the hash of the latest update, up to and
+// including version, that redrew the slot, or zero if it still has its initial value. If a slot is
+// redrawn at version 1 but not at 2 or 3, then versions 1, 2 and 3 all give Mix(1), so the value
+// stays until a later update replaces it. Each step back ends the search with a chance of at least
+// a quarter, so it stays short for rows with many updates too.
+uint64_t value_hash(uint64_t slot, uint64_t slots, uint32_t version) {
+  while (version && !redrawn(slot, slots, version)) --version;
+  return version ? Mix(version) : 0;
+}
+
 // Renders the pieces when a table's first row is written. call_once makes other threads wait for
 // the finished pool, so the result can then be read without a lock.
 const Variant_pool& pool_of(const Table_meta& m, const bc::Table_def& d) {
@@ -830,7 +852,8 @@
   const Table_meta& meta = (*metas_)[size_t(table)];
   const auto& d = Def(table);
   const uint64_t row_h = Mix(meta.salt ^ Mix(r.key * 0x100000001b3ull));
-  // Zero for a new row, so version 0 adds nothing to the hashes below.
+  // For the entity tag and the modifying user, which follow the current version; zero for a new
+  // row. Own fields use value_hash instead, as they may date from an earlier version.
   const uint64_t ver_h = r.version ? Mix(r.version) : 0;
 
   // The entity tag first, as the API writes it.
@@ -857,10 +880,11 @@
     if (pooled && i == meta.own_begin) {
       const Variant_pool& pool = pool_of(meta, d);
       for (size_t g = 0; g < pool.groups; ++g) {
-        // About a quarter of the groups take new values at each version.
-        uint64_t v = (r.version && (Mix(g * 31 + r.version) & 3) == 0) ? ver_h : 0;
-        // The piece depends on the row, the group and the current version only. A group not chosen
-        // at version 2 shows its version 0 piece, whatever version 1 showed.
+        // At least one group, and about a quarter of the others, draw a new piece at each version.
+        // The rest keep the piece they had at the version before.
+        const uint64_t v = value_hash(g, pool.groups, r.version);
+        // The piece depends on the row, the group and the version that last redrew the group, so
+        // it can be found without rendering the versions in between.
         size_t pick = size_t(Mix(row_h ^ (g * 0xd6e8feb86659fd93ull) ^ v) % kVariants);
         out += pool.parts[g * kVariants + pick];
       }
@@ -898,8 +922,9 @@
       }
       default: break;
     }
-    // About a quarter of the fields take a new value at each version.
-    uint64_t v = (r.version && (Mix(i * 31 + r.version) & 3) == 0) ? ver_h : 0;
+    // The same rule as for the groups, field by field. Slots are counted from the first own field,
+    // so the one named outright is never an id or a time.
+    const uint64_t v = value_hash(i - meta.own_begin, meta.own_end - meta.own_begin, r.version);
     uint64_t h = Mix(row_h ^ (uint64_t(i) * 0x9e3779b97f4a7c15ull) ^ v);
     if (table == object_profile_) {
       // Row k describes catalogue table k. The remainder matters only if the option for table rows
